When something goes wrong in the gesture tests of the Journal window, the output says too little. A refused command or mouse step is reported as false, without the French reason the game gives. A gesture that fails during set-up does not stop the set-up, so later failures hide the first. A missing child widget is noted, but its null pointer is still handed back. Journal damage and a replay that never stops are also reported without detail. Failures should name their cause and stop at that point. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. `jouer`, `choisir_decor` and `pas_geste` each return a `resultat`, which carries `ok` and a French `message` saying what failed and why. The present lines pass that value straight to `ASSERT_TRUE`, which looks only at its conversion to bool. When a command is refused, the output shows the expression and the word false, and the sentence written for exactly this purpose is lost.

The second problem is control flow. `geste` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. `SetUp` calls `geste` four times as plain statements, so a refused step ends that one gesture and `SetUp` carries on to the next. The test body is skipped in the end, because a fatal failure was recorded. Before that, though, the remaining commands run on a game in the wrong state and may add failures of their own.

Take the second gesture, the decor piece going through (28, 8), and suppose its second step is refused. Today the failure quotes `p.pas_geste(genre, pivoter, q.x(), q.y(), premier)` with no coordinates and no reason, and `SetUp` then drags the decor towards (29, 9) anyway. With the new lines the failure includes the game's own message, followed by "step 2 towards (28, 8)". `ASSERT_NO_FATAL_FAILURE` then returns from `SetUp`, and its own report quotes the `geste` call, so I can tell which of the four gestures it was.

To get the message out, I add a small predicate, `reussi`, that turns a `resultat` into a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream its message, as the `partie_ouverte` helper does for its single call to `ouvrir`. With three direct commands in `SetUp` plus the step in `geste`, that would mean repeating the same two lines several times. A predicate keeps each call on one line, and still leaves room to stream the step number and the point in `geste`. Counting steps also replaces the `premier` flag: the first step is the one where the counter is 0, so `pas_geste` receives the same argument as before.

`enfant` has a related fault. It records a non-fatal failure when `findChild` finds nothing, then returns the null pointer. `SetUp` stores such a pointer in `liste`, and any use of it would probably crash the whole test program, taking the other tests' results with it. Because `enfant` returns a value, it cannot use a fatal assertion, and checking for null at every call would be noisy. Throwing `std::runtime_error` suits it: googletest by default catches an exception from `SetUp` or a test body, reports it as a failure and goes on to the next test.

For example, if the list were renamed in the window, today's output would be a comparison with nullptr followed by the name "lstEvenements", and the null would go into `liste`. The new text reads "no QListView named lstEvenements". I include the type because `findChild` also returns null when a child has the right name but another class, and the name alone would then be misleading. The class name comes from the widget's `staticMetaObject`, so no caller has to supply it.

Two other assertions know more than they say. The check that `dommages` is empty can print the first entry through `dommage::message()`, which names the damaged line. Calling `front()` there is safe, because the streamed part of an assertion is evaluated only when the assertion fails, and here that means the vector has an element. In the replay test, the loop waits at most 400 times 2 ms and then requires the timer to be inactive. If it is still running, the new text gives the number of events chosen so far against the number expected, which separates a stalled replay from one that is merely slow or runs too far.

No new test case is needed, since the helpers are exercised by the existing tests and no expected value changes. On a passing run, each condition is evaluated as before and none of the new texts is built. The failure paths are worth checking once by hand, by temporarily misspelling a widget name and by asking for a scenery number that does not exist. The only new includes are `<stdexcept>` and `<string>`, for the exception and its text.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 namespace vorlan {
 namespace {
 
@@ -21,21 +24,33 @@
 using test::ecoute;
 using test::partie_ouverte;
 
+// A child the window must have. Throws when it is missing, so that the
+// test fails there, naming it, and never goes on with a null pointer.
 template <class T> T* enfant(QWidget& w, const char* nom)
 {
     T* c = w.findChild<T*>(QString::fromLatin1(nom));
-    EXPECT_NE(c, nullptr) << nom;
+    if (!c)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + nom);
     return c;
+}
+
+// Whether a command went through; its French message when it did not.
+::testing::AssertionResult reussi(const resultat& r)
+{
+    if (r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.message.toStdString();
 }
 
 // One gesture of the selected piece through the given board points, the
 // first step as the mouse press gives it.
 void geste(partie& p, genre_piece genre, bool pivoter, std::initializer_list<QPointF> points)
 {
-    bool premier = true;
+    int pas = 0;
     for (const QPointF& q : points) {
-        ASSERT_TRUE(p.pas_geste(genre, pivoter, q.x(), q.y(), premier));
-        premier = false;
+        ASSERT_TRUE(reussi(p.pas_geste(genre, pivoter, q.x(), q.y(), pas == 0)))
+            << "step " << pas + 1 << " towards (" << q.x() << ", " << q.y() << ")";
+        ++pas;
     }
 }
 
@@ -44,18 +59,18 @@
     void SetUp() override
     {
         // Noire stands at (10, 16) facing up, the Caisse at (24, 8).
-        ASSERT_TRUE(o.p.jouer(QStringLiteral("mnu_translate"), 0));
-        geste(o.p, genre_piece::voiture, false, {{12, 18}, {13, 19}, {14, 20}});
-        ASSERT_TRUE(o.p.choisir_decor(1));
-        geste(o.p, genre_piece::decor, false, {{26, 8}, {28, 8}});
-        geste(o.p, genre_piece::decor, false, {{29, 9}, {30, 10}});
-        geste(o.p, genre_piece::voiture, true, {{24, 20}, {14, 30}});
-        ASSERT_TRUE(o.p.jouer(QStringLiteral("mnu_translate"), 0));
+        ASSERT_TRUE(reussi(o.p.jouer(QStringLiteral("mnu_translate"), 0)));
+        ASSERT_NO_FATAL_FAILURE(geste(o.p, genre_piece::voiture, false, {{12, 18}, {13, 19}, {14, 20}}));
+        ASSERT_TRUE(reussi(o.p.choisir_decor(1)));
+        ASSERT_NO_FATAL_FAILURE(geste(o.p, genre_piece::decor, false, {{26, 8}, {28, 8}}));
+        ASSERT_NO_FATAL_FAILURE(geste(o.p, genre_piece::decor, false, {{29, 9}, {30, 10}}));
+        ASSERT_NO_FATAL_FAILURE(geste(o.p, genre_piece::voiture, true, {{24, 20}, {14, 30}}));
+        ASSERT_TRUE(reussi(o.p.jouer(QStringLiteral("mnu_translate"), 0)));
         f.suivre(o.p);
         f.lire_la_partie();
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        ASSERT_TRUE(f.journal()->dommages.empty());
+        ASSERT_TRUE(f.journal()->dommages.empty()) << f.journal()->dommages.front().message().toStdString();
         liste = enfant<QListView>(f, "lstEvenements");
     }
 
@@ -156,7 +171,8 @@
     cliquer("cmdLecture");
     for (int k = 0; k < 400 && minuterie->isActive(); ++k)
         QTest::qWait(2);
-    ASSERT_FALSE(minuterie->isActive());
+    ASSERT_FALSE(minuterie->isActive())
+        << "still playing after " << choisis.size() << " of " << montres().size() << " events";
     std::vector<int> vus;
     for (const QList<QVariant>& s : choisis)
         vus.push_back(s.at(0).toInt());
